The least-squares tests accept wrong fits. The affine case leaves two of its six coefficients unchecked, and it and the normal-equation case use only data that fits exactly. Check the whole affine transform and cover data with residuals, because real star matches never fit exactly.

The affine test fits the three pairs in `exact` and then compares `a`, `e`, `c` and `f`. It never looks at `b` and `d`, so a `fit_affine_pairs` that returned a spurious shear would still pass. Those pairs describe X = 2x + 1 and Y = 3y + 2, so both missing coefficients should be 0. The data has a second weakness: three non-collinear pairs determine an affine transform completely, so any solver that interpolates them gives the same answer as a least-squares fit.

The normal-equation test has the same weakness. Its design `good` has three rows for two unknowns, but the right-hand side 1, 2, 3 is consistent, since 1 + 2 = 3. A solver that read only the first two rows would return (1, 2) and pass. The plate fits probably always work with noisy star positions, so minimising the residuals is the behaviour that most needs a check.

I keep the exact cases, because they pin down the simple behaviour, and add the checks for `b` and `d` there. Next to them I put cases whose answers can be derived by hand, rather than random noise compared with a loose tolerance. For the affine fit I use the four corners of the unit square and a transform with nonzero `b` and `d`, namely X = 2x + y/2 + 1 and Y = -x + 3y + 2. The targets are offset by (0.25, 0.5) with alternating sign. These offsets are orthogonal to x, y and the constant, so the least-squares solution is still that transform and the limit of 1e-12 can stay.

Interpolating only the first three of these corners would give `a` = 1.5 and `b` = 0, whereas the correct fit has 2 and 0.5, so the new case separates the two. For the normal equations, the right-hand side 1, 2, 6 leads to 2u + v = 7 and u + 2v = 8, hence (2, 3). Using the first two rows alone would again give (1, 2), which now fails. The singular refusal before it keeps its own data and its check.

@@ -30,9 +30,23 @@
     const auto fit = fit_affine_pairs(exact);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->a, 2, 1e-12);
+    EXPECT_NEAR(fit->b, 0, 1e-12);
+    EXPECT_NEAR(fit->d, 0, 1e-12);
     EXPECT_NEAR(fit->e, 3, 1e-12);
     EXPECT_NEAR(fit->c, 1, 1e-12);
     EXPECT_NEAR(fit->f, 2, 1e-12);
+    // The targets are (2x + y/2 + 1, -x + 3y + 2), offset by (0.25, 0.5) with a sign that alternates
+    // around the unit square. Such offsets are orthogonal to x, y and the constant, so the
+    // least-squares fit is still this transform, though it passes through none of the targets.
+    const AffinePair scattered[] = {{0, 0, 1.25, 2.5}, {1, 0, 2.75, 0.5}, {0, 1, 1.25, 4.5}, {1, 1, 3.75, 4.5}};
+    const auto least = fit_affine_pairs(scattered);
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(least->a, 2, 1e-12);
+    EXPECT_NEAR(least->b, 0.5, 1e-12);
+    EXPECT_NEAR(least->c, 1, 1e-12);
+    EXPECT_NEAR(least->d, -1, 1e-12);
+    EXPECT_NEAR(least->e, 3, 1e-12);
+    EXPECT_NEAR(least->f, 2, 1e-12);
     // Points on one line leave the fit undetermined, and here the refusal must arrive as an error
     // text instead of an empty optional.
     const TangentPair pairs[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
@@ -87,6 +101,12 @@
     ASSERT_TRUE(solution);
     EXPECT_NEAR((*solution)[0], 1.0, 1e-12);
     EXPECT_NEAR((*solution)[1], 2.0, 1e-12);
+    // No solution meets all three rows now. The normal equations are 2u + v = 7 and u + 2v = 8.
+    const double inconsistent[] = {1, 2, 6};
+    const auto compromise = solve_normal_equations(good, inconsistent);
+    ASSERT_TRUE(compromise);
+    EXPECT_NEAR((*compromise)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*compromise)[1], 3.0, 1e-12);
 }
 
 // The tail against the sum of its terms, down where chance matches of a plate fit lie.
